The test of typed numbers checks too little of what happens to text that must be refused. For the two parsers of real numbers, it never checks that a refusal leaves the caller's number alone. It tries no real too large for a double and no integer below the 32-bit minimum. Cover these cases, and make a failure show the offending text, so that a bad entry cannot silently change a value.

The header promises two things about `ParseFiniteDouble`, `ParsePositiveDouble` and `ParseInt32`: text that is not such a number returns false, and `out` is then left alone. The present test holds only `ParseInt32` to the second promise, through the last `EXPECT_EQ(v, INT32_MIN)`. After the refusals of the two real parsers, nothing looks at `d` again. A parser that stores first and validates afterwards would therefore pass. Take `"2 "`: if `ParseFiniteDouble` wrote 2 and then returned false because of the trailing space, the present lines would succeed with `d` changed from -5 to 2. The same goes for `"-0"` in `ParsePositiveDouble`, where a stored negative zero would go unnoticed.

The present form of the checks is also awkward. Several calls are joined with `||` inside one `EXPECT_FALSE`, so evaluation stops at the first text that is wrongly accepted, and the failure message does not say which text that was. I want each text checked on its own, with the text quoted in the message. Three parsers need the same two checks, so a small template in the anonymous namespace, `ExpectRefused`, is simpler than three loops. The type of the number follows from the signature of the parser passed in, so the same helper serves `double` and `int32_t`.

The starting value matters. The integer check uses `INT32_MIN` as the value that must survive, which is a poor choice once `"-2147483649"` is tried: a parser that clamps to the minimum and returns false would leave `INT32_MIN` there, and the check could not tell the difference. Each call in the helper starts afresh from 42, which none of the listed texts spells and which is no limit of either type. With that input, a clamped result differs from 42 and fails. Starting afresh also keeps one bad text from causing failures for the texts after it.

For the texts, I take only what the header settles: empty text, a lone minus sign, infinities and NaN, white space on either side, trailing characters, and magnitudes out of range such as `"1e999"`. The positive parser also gets `"0"` and `"-0.5"`, since zero and negatives are finite but not above 0. I leave out a leading plus sign, hexadecimal and values that underflow, because the header's wording does not clearly decide them and the test should not invent a rule.

Refusals alone would be satisfied by a parser that refuses everything. `ParsePositiveDouble` has no accepted input today, so I pair its refusals with `"0.5"`. `ParseInt32` gets `"2147483647"` beside the existing minimum, so that both ends of its range are pinned from inside and outside. Every text refused today stays in the lists, so no existing check is lost. The parsers themselves need no change as long as they keep the header's promises.

@@ -53,6 +53,18 @@
     float f;
     std::memcpy(&f, &bits, sizeof f);
     return f;
+}
+
+// Each text is refused, and the number that `parse` was given is left alone.
+// 42 is none of the texts, and no limit that a parser could clamp to.
+template <typename T>
+void ExpectRefused(bool (*parse)(const std::string&, T&), const std::vector<std::string>& texts) {
+    const T kept = 42;
+    for (const std::string& text : texts) {
+        T out = kept;
+        EXPECT_FALSE(parse(text, out)) << '"' << text << '"';
+        EXPECT_EQ(out, kept) << '"' << text << '"';
+    }
 }
 
 } // namespace
@@ -187,12 +199,16 @@
     double d = 0;
     EXPECT_TRUE(ParseFiniteDouble("-0.5e1", d));
     EXPECT_EQ(d, -5.0);
-    EXPECT_FALSE(ParseFiniteDouble("", d) || ParseFiniteDouble("inf", d) ||
-                 ParseFiniteDouble(" 2", d) || ParseFiniteDouble("2 ", d));
-    EXPECT_FALSE(ParsePositiveDouble("-0", d));
+    ExpectRefused(ParseFiniteDouble, {"", "-", "abc", "inf", "-inf", "nan", " 2", "2 ", "\t2",
+                                      "2\n", "2x", "1.2.3", "1e999", "-1e999"});
+    EXPECT_TRUE(ParsePositiveDouble("0.5", d));
+    EXPECT_EQ(d, 0.5);
+    ExpectRefused(ParsePositiveDouble, {"", "inf", "0", "-0", "-0.5", " 2", "2 ", "1e999"});
     int32_t v = 0;
     EXPECT_TRUE(ParseInt32("-2147483648", v));
     EXPECT_EQ(v, INT32_MIN);
-    EXPECT_FALSE(ParseInt32("2147483648", v) || ParseInt32("1.5", v));
-    EXPECT_EQ(v, INT32_MIN);
-}
+    EXPECT_TRUE(ParseInt32("2147483647", v));
+    EXPECT_EQ(v, INT32_MAX);
+    ExpectRefused(ParseInt32, {"", "-", "abc", " 2", "2 ", "2x", "1.5", "2147483648",
+                               "-2147483649", "99999999999999999999"});
+}
